UserDevice repeats the same steps across its pairwise and group code. Decrypt and GroupDecrypt each carry a copy of the padding check and removal. StartSession, Encrypt and Decrypt each spell out how a peer's session is found, and the four sender-key methods each build the stored key's name by hand. Decrypt also begins with a placeholder error that its branches overwrite. Copies that must agree can drift apart and make a simulated device fail confusingly. Have each of these rules stated once, with results, error texts and the public interface unchanged.

The pairwise and group halves of UserDevice do similar work in similar steps, and several of those steps are written out in full wherever they are needed. I see three kinds of repetition: the padding check at the end of both decrypt methods, the session builder made from store_ and the peer's Signal address, and the SenderKeyName made from a group and a sender. None of them is wrong today. The weakness is that the copies have to agree, and nothing but care keeps them in agreement.

The padding rule is the clearest case. Decrypt refuses a plaintext that is empty, ends in 0, or ends in a count larger than its size, and otherwise shortens it by that count. GroupDecrypt does the same through a Result instead of a plain Bytes, and its comment says it is the same rule as in Decrypt. A comment that points at another copy is a good sign that the rule should be one function.

The sender-key name matters in a different way. SenderKeyDistribution and GroupEncrypt must produce the same name, or the group cipher looks for a key that was filed elsewhere. ProcessDistribution and GroupDecrypt have the same relation for a peer's key. All four write group.String() and a SignalAddress() call by hand. If one of them came to use a different form of the group, the likely symptom would be a missing sender key, which says little about the cause.

The pairwise side has the same shape. StartSession, Encrypt and Decrypt each construct signal::session::Builder from *store_ and peer.SignalAddress(), and the latter two wrap it in a Cipher. The comment above StartSession already states that Encrypt and Decrypt look under the address where the session was saved. I want the code to express that relation too, so all three take their builder from one small function, SessionWith.

Decrypt has one more awkward spot. It declares out as an error reading "unknown type" before it has looked at the type, and relies on one of two branches to overwrite it. The explanatory comment is needed because the control flow reads backwards. With early returns, the pkmsg and msg cases each return their own result, and the unknown type becomes the last line, where a reader expects the fallback.

I therefore put four helpers in the anonymous namespace: SessionWith, SenderKeyNameOf, Unpad and DecryptPairwise. They stay local to this source file because no caller needs them and the class declaration should not grow. Free functions are sufficient, since each one needs only its arguments. SessionWith takes the memory store by reference, and DecryptPairwise takes a cipher that is already bound to a peer.

I considered making Unpad public next to Pad, since the two are inverses. Pad is declared for other code, but both places that remove padding are in this class, so exposing the inverse would widen the interface for no present use. I also considered one generic decrypt function for pairwise and group traffic. The group path has a different message type, a different cipher and a bare Bytes result, so a template covering both would hide more than it saves.

Unpad takes its Bytes by value. Both callers own a buffer they no longer need, so they move it in, and the function shortens it in place and returns it. In Decrypt only the plaintext member of the decrypted result is moved out, as before. In GroupDecrypt the dereferenced Result is moved. Neither path copies the plaintext through this call, and neither touches the moved-from value afterwards.

A concrete input shows the behaviour. Suppose the decrypted buffer has 8 bytes and ends in 03 03 03. Today both methods see a last byte of 3, which is neither 0 nor greater than 8, and resize to 5 bytes. With Unpad the same condition is evaluated on the same buffer and 5 bytes come back. If the last byte is 9 instead, 9 is greater than 8, and both the present lines and the new function give the error "bad padding".

The edges of that rule need to survive intact. A single byte of value 1 is valid, because 1 is not greater than the size 1, and it yields an empty plaintext. An empty buffer must be refused before back() is called, so the empty() test stays first in the condition. A count of 16 or more is accepted when the buffer is long enough. I keep that as it is, because tightening the rule would be a different change.

For the type handling, take Decrypt called with "skmsg". At present neither branch matches, the placeholder survives, and the check on out returns "unknown type". In the new form DecryptPairwise falls past both conditions and returns the same error, which Decrypt passes on. For "pkmsg" with bytes that do not parse, the parse error is returned before the cipher is asked to decrypt anything, exactly as now. The "msg" case behaves in the same way.

Lifetimes deserve a look because SessionWith returns a builder by value. The builder's header says it holds references to the stores, and the reference passed in is *store_, which belongs to the device and outlives the call. The Signal address is moved into the builder, so no reference to the temporary remains. SenderKeyNameOf also returns a value. GroupCipher takes the name by value, while Create and Process are synchronous calls that receive it as a temporary.

Outside these methods nothing has to follow. The signatures are the same, and the code that plays the receiving side, which runs ProcessDistribution and then GroupDecrypt with the same group and sender, keeps getting the same results. The comment in SenderKeyDistribution about filing our key under our LID stays true, because both of our own uses pass lid_ to SenderKeyNameOf. The comments on padding and on prekey messages move with the code they explain.

A test for this should pin behaviour rather than the helpers. A pairwise round trip with pad fixed at 3 and another at 15 would cover Unpad through Decrypt, and an empty plaintext would cover the count that equals the size. A group round trip after ProcessDistribution would show that the name used for storing matches the name used for decrypting. Calling Decrypt with "skmsg" should still give "unknown type". The existing end-to-end tests probably exercise most of the ordinary paths already.

@@ -48,6 +48,48 @@
 Bytes Serialized(const WAWebProtobufsE2E::Message& msg) {
   std::string s = msg.SerializeAsString();
   return Bytes(s.begin(), s.end());
+}
+
+// Gives access to the pairwise session with `peer`, which is filed under the peer's Signal address.
+// StartSession, Encrypt and Decrypt share it, so a session made by one is found by the others.
+signal::session::Builder SessionWith(signal::store::MemoryStore& store, const JID& peer) {
+  return signal::session::Builder(store, peer.SignalAddress());
+}
+
+// The name under which `sender`'s sender key for `group` is stored. Storing a key and using it must
+// both go by this name.
+signal::protocol::SenderKeyName SenderKeyNameOf(const JID& group, const JID& sender) {
+  return signal::protocol::SenderKeyName(group.String(), sender.SignalAddress());
+}
+
+// Undoes Pad. The last byte is the pad count and must lie between 1 and the size, or the
+// subtraction below would wrap around. Of 8 bytes ending in 03, 5 remain; a last byte of 9 is
+// refused. A count equal to the size is valid and gives an empty plaintext.
+Result<Bytes> Unpad(Bytes padded) {
+  if (padded.empty() || padded.back() == 0 || padded.back() > padded.size()) {
+    return Unexpected(Error::New("bad padding"));
+  }
+  padded.resize(padded.size() - padded.back());
+  return padded;
+}
+
+// Parses `ciphertext` as the kind that `type` names and decrypts it; the padding is still on the
+// resulting plaintext.
+Result<signal::session::Decrypted> DecryptPairwise(signal::session::Cipher& cipher,
+                                                   std::string_view type, ByteView ciphertext) {
+  if (type == "pkmsg") {
+    auto parsed = signal::protocol::NewPreKeySignalMessageFromBytes(ciphertext);
+    if (!parsed) return Unexpected(parsed.error());
+    // A prekey message carries enough to create the session, so no StartSession is needed before
+    // the first one from a peer.
+    return cipher.DecryptMessageReturnKey(Ctx::Background(), *parsed);
+  }
+  if (type == "msg") {
+    auto parsed = signal::protocol::NewSignalMessageFromBytes(ciphertext);
+    if (!parsed) return Unexpected(parsed.error());
+    return cipher.DecryptAndGetKey(Ctx::Background(), *parsed);
+  }
+  return Unexpected(Error::New("unknown type"));
 }
 
 Node Enc(const Encrypted& e) {
@@ -157,12 +199,12 @@
 // The session is saved under the peer's Signal address, where Encrypt and Decrypt look for it.
 // Until this has run, or a "pkmsg" from the peer was decrypted, Encrypt has no session to use.
 Error UserDevice::StartSession(const JID& peer, const signal::prekey::Bundle& bundle) {
-  return signal::session::Builder(*store_, peer.SignalAddress()).ProcessBundle(Ctx::Background(), bundle);
+  return SessionWith(*store_, peer).ProcessBundle(Ctx::Background(), bundle);
 }
 
 Result<Encrypted> UserDevice::Encrypt(const JID& peer, ByteView plaintext, std::optional<std::uint8_t> pad) {
   Bytes padded = Pad(plaintext, pad ? *pad : RandomPadCount());
-  signal::session::Cipher cipher(signal::session::Builder(*store_, peer.SignalAddress()));
+  signal::session::Cipher cipher(SessionWith(*store_, peer));
   auto m = cipher.Encrypt(Ctx::Background(), padded);
   if (!m) return Unexpected(m.error());
   // The cipher picks the kind: while the session is still unacknowledged by the peer it wraps the
@@ -171,31 +213,10 @@
 }
 
 Result<Bytes> UserDevice::Decrypt(const JID& peer, std::string_view type, ByteView ciphertext) {
-  signal::session::Cipher cipher(signal::session::Builder(*store_, peer.SignalAddress()));
-  // Starts out as an error, so a type that matches neither branch falls through to the check
-  // below.
-  Result<signal::session::Decrypted> out = Unexpected(Error::New("unknown type"));
-  if (type == "pkmsg") {
-    auto parsed = signal::protocol::NewPreKeySignalMessageFromBytes(ciphertext);
-    if (!parsed) return Unexpected(parsed.error());
-    // A prekey message carries enough to create the session, so no StartSession is needed before
-    // the first one from a peer.
-    out = cipher.DecryptMessageReturnKey(Ctx::Background(), *parsed);
-  } else if (type == "msg") {
-    auto parsed = signal::protocol::NewSignalMessageFromBytes(ciphertext);
-    if (!parsed) return Unexpected(parsed.error());
-    out = cipher.DecryptAndGetKey(Ctx::Background(), *parsed);
-  }
+  signal::session::Cipher cipher(SessionWith(*store_, peer));
+  auto out = DecryptPairwise(cipher, type, ciphertext);
   if (!out) return Unexpected(out.error());
-  Bytes plain = std::move(out->plaintext);
-  // The last byte is the pad count and must lie between 1 and the size, or the subtraction below
-  // would wrap around. Of 8 bytes ending in 03, 5 remain; a last byte of 9 is refused. A count
-  // equal to the size is valid and gives an empty plaintext.
-  if (plain.empty() || plain.back() == 0 || plain.back() > plain.size()) {
-    return Unexpected(Error::New("bad padding"));
-  }
-  plain.resize(plain.size() - plain.back());
-  return plain;
+  return Unpad(std::move(out->plaintext));
 }
 
 // Only the session goes; our identity and prekeys stay, so the peer can reach us again with a new
@@ -269,8 +290,8 @@
 Result<Bytes> UserDevice::SenderKeyDistribution(const JID& group) {
   // Our sender key is filed under our LID, also when a stanza shows our phone number. GroupEncrypt
   // builds the same name and so finds the key made here.
-  signal::protocol::SenderKeyName name(group.String(), lid_.SignalAddress());
-  auto dist = signal::groups::SessionBuilder(*store_).Create(Ctx::Background(), name);
+  auto dist = signal::groups::SessionBuilder(*store_).Create(Ctx::Background(),
+                                                             SenderKeyNameOf(group, lid_));
   if (!dist) return Unexpected(dist.error());
   return dist->Serialize();
 }
@@ -280,30 +301,25 @@
 Error UserDevice::ProcessDistribution(const JID& group, const JID& sender, ByteView skdm) {
   auto dist = signal::protocol::NewSenderKeyDistributionMessageFromBytes(skdm);
   if (!dist) return dist.error();
-  signal::protocol::SenderKeyName name(group.String(), sender.SignalAddress());
-  return signal::groups::SessionBuilder(*store_).Process(Ctx::Background(), name, *dist);
+  return signal::groups::SessionBuilder(*store_).Process(Ctx::Background(),
+                                                         SenderKeyNameOf(group, sender), *dist);
 }
 
 Result<Bytes> UserDevice::GroupDecrypt(const JID& group, const JID& sender, ByteView ciphertext) {
   auto msg = signal::protocol::NewSenderKeyMessageFromBytes(ciphertext);
   if (!msg) return Unexpected(msg.error());
-  signal::protocol::SenderKeyName name(group.String(), sender.SignalAddress());
-  auto plain = signal::groups::GroupCipher(name, *store_).Decrypt(Ctx::Background(), *msg);
+  auto plain = signal::groups::GroupCipher(SenderKeyNameOf(group, sender), *store_)
+                   .Decrypt(Ctx::Background(), *msg);
   if (!plain) return Unexpected(plain.error());
-  // Same rule as in Decrypt: the last byte must be a count from 1 to the size.
-  if (plain->empty() || plain->back() == 0 || plain->back() > plain->size()) {
-    return Unexpected(Error::New("bad padding"));
-  }
-  plain->resize(plain->size() - plain->back());
-  return std::move(*plain);
+  return Unpad(std::move(*plain));
 }
 
 Result<Encrypted> UserDevice::GroupEncrypt(const JID& group, ByteView plaintext) {
   // Our sender key exists once its distribution message was made.
   if (Result<Bytes> dist = SenderKeyDistribution(group); !dist) return Unexpected(dist.error());
-  signal::protocol::SenderKeyName name(group.String(), lid_.SignalAddress());
   Bytes padded = Pad(plaintext, RandomPadCount());
-  auto m = signal::groups::GroupCipher(name, *store_).Encrypt(Ctx::Background(), padded);
+  auto m = signal::groups::GroupCipher(SenderKeyNameOf(group, lid_), *store_)
+               .Encrypt(Ctx::Background(), padded);
   if (!m) return Unexpected(m.error());
   return Encrypted{"skmsg", m->SignedSerialize()};
 }
